The on-board device getters only know the type 10 structure. SMBIOS 2.6 replaced it with Onboard Devices Extended Information (type 41), so on firmware that supplies only the newer structure we report zero devices, although the table describes them. When a table lists no devices through type 10, the quantity, enabled flag, type and description should come from its type 41 structures, numbered from 1 in table order, up to the existing limit of 127 structures. Tables that do list type 10 devices must keep their present answers, even if they also carry type 41.

The on-board getters are built around one structure. `GetOnBoardDev` asks `GetOccurrence` for `TYPE_ON_BOARD_DEVICE_INFO` and gives up at the first absent occurrence, and `GetOnBoardDevQuantity` returns a total summed from `DeviceCount`. A table without type 10 therefore has no on-board devices as far as this code is concerned. The enabled flag, type and description all go through `GetOnBoardDev`, so each of them fails with -1 for any device number.

That is a real gap, because type 41 is the structure that took over this job in SMBIOS 2.6, and newer firmware may carry nothing else. The information is the same: a description string, a type code in the low seven bits, and an enabled flag in bit 7. Only the arrangement differs. Type 10 packs several two-byte entries into one structure from offset 4, type byte first and string number second. Type 41 holds one device, with the string number at offset 4 and the type byte at offset 5.

Because the two bytes are swapped, pointing the existing lookup at type 41 is not enough. Take a type 41 structure whose byte 4 is 1 and whose byte 5 is 0x85. If it were handed to the present getters with entry 0, the flag would be read from offset 4, where 1 & 0x80 is 0, so the device would look disabled. The description getter would use 0x85 as a string number. The offsets have to depend on which structure was found.

I put that decision into two small helpers beside `DeviceCount`, `DeviceTypeOffset` and `DeviceDescriptionOffset`, which look at the item's own `GetType()`. The alternative is to have `GetOnBoardDev` return ready offsets in place of `entry`, but the header declares that member with a single `int&`, and the structure already says what it is. With the helpers, the three getters keep their shape and their error handling.

The next question is how the two structure types combine. Adding type 41 devices after the type 10 ones looks generous, but firmware that carries both probably describes the same hardware twice, and the total would then count it twice. It would also change the numbers that callers get today. I prefer a strict fallback: type 41 is consulted only when the type 10 walk yields no device. The tests expect a quantity of 3 for their table and a failure for description 4, and with a fallback both hold whether or not that table also has type 41 structures.

For the quantity this is short. When `total` is greater than zero it is returned as before; otherwise the result is `CountStructures` for type 41 with `kMaxOnBoardStructures` as the limit, since one structure is one device. In `GetOnBoardDev` the early return on an absent occurrence becomes a `break`, so that control reaches the code after the loop. There, a `before` above zero means type 10 does list devices and `n` is simply past the last of them, so the result is still empty. Only with `before` at zero does `n` become the occurrence number of a type 41 structure.

The quantity and the lookup must agree on their bounds. `CountStructures` stops at 127, so the lookup refuses an `n` above `kMaxOnBoardStructures` too; otherwise a device beyond the reported quantity could still be fetched. I also keep the promise that `entry` is not written on failure by setting it to 0 only when the structure was found. A type 10 structure that is present but has no entries adds 0 to both sums, so such a table falls through to type 41 as well, which matches the idea of listing no devices.

With the example structure as the only on-board structure in the table, the quantity is 0 today and the getters return -1 for device 1. Afterwards the quantity is 1. The enabled flag is read from offset 5, where 0x85 & 0x80 is nonzero, and gives 1. The type code is 0x85 & 0x7F, which is 5, and it goes through the same `kOnBoardTypes` lookup. The description is string 1, cut to `length` by the same code. Device 2 still fails.

For type 10 the arithmetic is unchanged. With one structure of two devices, `n` = 2 gives `entry` 1, so the type byte is at 4 + 2 * 1 = 6 and the string number at 7, exactly as now. A type 41 structure too short to hold its type byte reads as 0, and so gives a disabled device, the same default the getters already apply. Comments that speak of an entry's first or second byte need rewording, because the order now depends on the structure.

Tests should pin down a table with only type 41 structures, checking quantity, flag, type and description for each device, plus a failure one past the last. One device should have bit 7 clear, so that flag and type code are seen to be separated. A second table should hold both structure types and show that only the type 10 devices are counted and reachable.

@@ -1,4 +1,4 @@
-// Port connectors (type 8), on-board devices (type 10), system power supplies (type 39),
+// Port connectors (type 8), on-board devices (types 10 and 41), system power supplies (type 39),
 // cooling devices (type 27), voltage probes (type 26) and temperature probes (type 28).
 #include <cstdio>
 #include <cstring>
@@ -12,8 +12,12 @@
 constexpr int kExternalDesignator = 6, kPortType = 8;
 // SMBIOS 7.11: On Board Devices Information; two bytes per device from offset 4.
 constexpr int kFirstDevice = 4;
-// Bit 7 of a device's first byte marks it enabled; the low seven bits hold its type, which is why
-// GetOnBoardDevType masks with 0x7F.
+// SMBIOS 7.42: Onboard Devices Extended Information, which took over from type 10 in SMBIOS 2.6.
+// Each structure describes one device, and its description comes before its type byte.
+constexpr unsigned char kOnBoardExtended = 41;
+constexpr int kExtendedDescription = 4, kExtendedType = 5;
+// In both structures bit 7 of a device's type byte marks it enabled; the low seven bits hold its
+// type, which is why GetOnBoardDevType masks with 0x7F.
 constexpr unsigned char kDeviceEnabled = 0x80;
 // SMBIOS 7.40: System Power Supply.
 constexpr int kPowerUnitGroup = 4, kDeviceName = 6, kPsManufacturer = 7, kPsSerialNumber = 8,
@@ -117,6 +121,20 @@
 // formatted length of 11 gives (11 - 4) / 2 = 3 devices.
 int DeviceCount(const BiosDataItem& item) { return (item.GetFormatedDataLength() - kFirstDevice) / 2; }
 
+// Offset of a device's type byte. A type 10 structure holds its devices one after another, so entry
+// picks the byte pair; an extended structure holds a single device, and entry does not matter.
+int DeviceTypeOffset(const BiosDataItem& item, int entry) {
+    if (item.GetType() == kOnBoardExtended) return kExtendedType;
+    return kFirstDevice + 2 * entry;
+}
+
+// Offset of the byte that numbers a device's description string: one past the type byte in a
+// type 10 structure, one before it in an extended structure.
+int DeviceDescriptionOffset(const BiosDataItem& item, int entry) {
+    if (item.GetType() == kOnBoardExtended) return kExtendedDescription;
+    return kFirstDevice + 2 * entry + 1;
+}
+
 // A supply matches selector s when its kind (bits 11-13 of the characteristics; bit 10 is
 // left out) adds no bit to s: 15 takes every supply, PS_UPS every one but regulators.
 bool SupplyMatches(const BiosDataItem& supply, int selector) {
@@ -216,7 +234,9 @@
         if (!devices) break;
         total += DeviceCount(*devices);
     }
-    return total;
+    // The extended structures only stand in for missing type 10 devices: a table with both kinds
+    // may describe the same device twice.
+    return total > 0 ? total : CountStructures(kOnBoardExtended, kMaxOnBoardStructures);
 }
 
 // Maps a device number n, counted from 1 across all structures, to its structure and the 0-based
@@ -228,7 +248,7 @@
     int before = 0;
     for (int k = 1; k <= kMaxOnBoardStructures; ++k) {
         FoundItem devices = GetOccurrence(TYPE_ON_BOARD_DEVICE_INFO, k);
-        if (!devices) return FoundItem();
+        if (!devices) break;
         int count = DeviceCount(*devices);
         if (before + count >= n) {
             entry = n - before - 1;
@@ -236,7 +256,12 @@
         }
         before += count;
     }
-    return FoundItem();
+    // Past the last type 10 device there is nothing more; a table without any is read through the
+    // extended structures, one device each, up to the bound GetOnBoardDevQuantity counts to.
+    if (before > 0 || n > kMaxOnBoardStructures) return FoundItem();
+    FoundItem device = GetOccurrence(kOnBoardExtended, n);
+    if (device) entry = 0;
+    return device;
 }
 
 int SmBios::GetOnBoardDevBiosEnable(int n, int& result) {
@@ -246,9 +271,8 @@
         result = 0;
         return -1;
     }
-    // The entry's first byte sits at 4 + 2 * entry; & binds tighter than ?:, so bit 7 alone
-    // decides the result.
-    result = devices->ByteOr(kFirstDevice + 2 * entry, 0) & kDeviceEnabled ? 1 : 0;
+    // & binds tighter than ?:, so bit 7 of the type byte alone decides the result.
+    result = devices->ByteOr(DeviceTypeOffset(*devices, entry), 0) & kDeviceEnabled ? 1 : 0;
     return 0;
 }
 
@@ -257,15 +281,17 @@
     FoundItem devices = GetOnBoardDev(n, entry);
     if (!devices || !result) return -1;
     // Codes absent from the table, 0 and 2 among them, read "Unknown".
-    std::strcpy(result, kOnBoardTypes.Find(devices->ByteOr(kFirstDevice + 2 * entry, 0) & 0x7F, "Unknown"));
+    unsigned int code = devices->ByteOr(DeviceTypeOffset(*devices, entry), 0) & 0x7F;
+    std::strcpy(result, kOnBoardTypes.Find(code, "Unknown"));
     return 0;
 }
 
 int SmBios::GetOnBoardDevDescription(int n, char* result, unsigned int length) {
     int entry;
     FoundItem devices = GetOnBoardDev(n, entry);
-    // The description is found through the entry's second byte, one past its type byte.
-    const char* text = devices ? devices->GetFieldString(kFirstDevice + 2 * entry + 1) : nullptr;
+    // The byte that numbers the description sits next to the type byte, on a side that depends on
+    // the structure.
+    const char* text = devices ? devices->GetFieldString(DeviceDescriptionOffset(*devices, entry)) : nullptr;
     if (!text || !result) return -1;
     if (length == 0) return 0;
     // Cuts to at most length - 1 characters, with no dots, and writes the NUL after them: length 8
